An effect choice made in the snapshot pane can be lost. Clicking an effect box, or picking a colorize filter, only starts the effect timer. If the pane is refreshed before that timer fires, the refresh puts the old stored values back into the widgets, and the timer then saves those old values. The user's click has no effect and nothing says so.

A choice that still waits for the timer should survive a refresh and be stored when the timer fires. Switches and a filter with no waiting choice should still follow the settings on refresh.

OnEffectClicked stores nothing. It starts timer::PaneEffects with a delay of 0, and until OnEffectTimer runs the new choice exists only in the check boxes. ChooseFilter works the same way: it ticks m_colorize, starts the same timer and leaves the chosen number in m_filter. OnEffectTimer later reads the boxes and m_filter and writes them to Effects and ClrEffect.

Refresh ignores that interval. It passes settings.Effects to SetEffectChecks and reloads m_filter from ClrEffect, whether or not a choice is waiting. If it runs between the click and the timer, it erases the only copy of the choice. A delay of 0 makes the interval short, but a timer still fires only from the event loop, so input that is already queued may be handled first. The frame also has a RefreshPanes message, and command handlers probably refresh the pane too, so I do not want to rely on the order of events.

Take Effects at its default of 0x05, which is Shadow plus the reflection percent bit, and a click on Outline. The boxes now stand for 0x09. Under the present lines a Refresh unticks Outline again, the timer collects 0x01, and Effects ends as 0x05, so a recomposition is requested for no change. With the new lines the click notes 0x08 as pending. Refresh passes 0x05 without bit 0x08, combined with the ticked 0x08, which makes 0x0D. Outline stays ticked and the timer stores 0x0D.

The filter needs its own mark, because no effect bit has to change when another filter is picked. With Colorize already on and ClrEffect at 0x281E0011, choosing filter 3 leaves every box as it was. Today a Refresh sets m_filter back to 1, and the timer writes 0x281E0011 again. I add kPendingFilter, a bit outside kEffectMask, so Refresh leaves m_filter at 3 and the timer stores 0x281E0013.

The simplest alternative is to write the settings directly in the click handler and let the timer only recompose. I decide against it because the settings would then hold values the document has not been asked to apply, and the pane's contract says that the timer takes the bits and the filter from the boxes. Skipping Refresh entirely while something is pending would be wrong in the other direction, since the other switches would go stale and the timer would write those stale values over newer settings. That is why I keep a mask per switch: if Reflection is turned on elsewhere while Outline waits, Refresh shows both.

The mask has to live somewhere between the click and the timer. The class declaration stays as it is, so I keep the mask in a dynamic property on the pane, which lasts exactly as long as the widget. Reading it before any click gives 0, so a first Refresh behaves as it does now. The click handler recomputes the switch bits by comparing the boxes with the settings. Clicking the same box twice therefore leaves nothing pending for it, and a waiting filter mark is carried over.

The watermark stays out of the mask. Its click runs its own command and does not wait for this timer, so Refresh should keep showing what the settings say about it. OnEffectTimer clears the mask before it writes the settings and calls ApplyEffectChange, so a Refresh triggered by the recomposition reads the new settings normally. ChooseFilter now goes through OnEffectClicked, which starts the same timer with the same delay. The loop that collects the ticked bits moves into CheckedEffects, because the click, the refresh and the timer all need it.

A test should click Outline, call Refresh, and expect the box to stay ticked and the settings to be unchanged until OnEffectTimer stores the bit. A second should choose a filter with Colorize already on and refresh before the timer. A third should change another switch in the settings while a click waits and expect both to show. Finally, a Refresh after the timer should follow the settings again, which shows that the mask is cleared.

@@ -3,7 +3,8 @@
  * command, with the number of a mode, tool or arrange item added to the first id of its range.
  * Effects take a longer way: a click only starts a timer, and OnEffectTimer later writes boxes and
  * filter to the settings and asks for a recomposition. The watermark skips the timer and runs its
- * command directly. Refresh goes the other way, from settings and command states to the widgets.
+ * command directly. Refresh goes the other way, from settings and command states to the widgets,
+ * but leaves alone an effect choice that the timer has not stored yet.
  */
 #include "frame/panes/PaneSnapshot.h"
 
@@ -71,6 +72,23 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// Names the pane's dynamic property that holds the choices still waiting for the effect timer: the
+// bits of the switches whose boxes differ from the settings, and kPendingFilter for a new filter.
+constexpr char kPendingProperty[] = "pendingEffects";
+constexpr unsigned kPendingFilter = 0x100;
+static_assert((kPendingFilter & kEffectMask) == 0);
+
+// The bits of the switches whose boxes are ticked now.
+unsigned CheckedEffects(const CPaneSnapshot& pane)
+{
+    unsigned bits = 0;
+    for (unsigned bit :
+         {EffectShadow, EffectReflection, EffectOutline, EffectWatermark, EffectColorize})
+        if (pane.EffectBox(bit)->isChecked())
+            bits |= bit;
+    return bits;
 }
 
 } // namespace
@@ -277,10 +295,15 @@
 void CPaneSnapshot::Refresh()
 {
     const AppSettings& settings = m_host.Settings();
-    SetEffectChecks(settings.Effects);
+    // A choice that waits for the effect timer exists only in the pane, so it is kept here. The
+    // other switches follow the settings.
+    const unsigned pending = property(kPendingProperty).toUInt();
+    const unsigned kept = pending & kEffectMask;
+    SetEffectChecks((settings.Effects & ~kept) | (CheckedEffects(*this) & kept));
     // Only the low four bits are the filter: 0x23 gives 3, Sepia. They can hold up to 15, so a
     // value such as 9 falls back to 0, Grayscale, and never indexes past the names.
-    m_filter = int(settings.ClrEffect & 0xF) < kFilters ? int(settings.ClrEffect & 0xF) : 0;
+    if (!(pending & kPendingFilter))
+        m_filter = int(settings.ClrEffect & 0xF) < kFilters ? int(settings.ClrEffect & 0xF) : 0;
     m_filterMenu->actions().at(m_filter)->setChecked(true);
     m_filterButton->setText(tr(kFilterNames[m_filter]));
     // The mode is not read from the settings; the pane shows its own m_mode again.
@@ -306,20 +329,23 @@
     m_delete->setEnabled(selection);
 }
 
-// Nothing is stored yet: until the timer fires, the new choice exists only in the boxes.
+// Nothing is stored yet: until the timer fires, the new choice exists only in the boxes. The
+// switches that differ from the settings are noted, so that Refresh does not undo them. The
+// watermark is left out, since its own command stores it.
 void CPaneSnapshot::OnEffectClicked()
 {
+    const unsigned changed = (CheckedEffects(*this) ^ m_host.Settings().Effects) & kEffectMask;
+    const unsigned filter = property(kPendingProperty).toUInt() & kPendingFilter;
+    setProperty(kPendingProperty, filter | (changed & ~EffectWatermark));
     m_host.StartTimer(timer::PaneEffects, 0);
 }
 
 void CPaneSnapshot::OnEffectTimer()
 {
     AppSettings& settings = m_host.Settings();
-    unsigned bits = 0;
-    for (unsigned bit :
-         {EffectShadow, EffectReflection, EffectOutline, EffectWatermark, EffectColorize})
-        if (EffectBox(bit)->isChecked())
-            bits |= bit;
+    const unsigned bits = CheckedEffects(*this);
+    // Everything that waited is stored below, so the next Refresh follows the settings again.
+    setProperty(kPendingProperty, 0u);
     // Replaces the five switch bits and keeps all others in the word. The filter is merged
     // likewise: ClrEffect 0x123 with filter 4 becomes 0x124. Both are written before
     // ApplyEffectChange, so the recomposition finds the new values.
@@ -348,7 +374,9 @@
     m_filterMenu->actions().at(m_filter)->setChecked(true);
     m_filterButton->setText(tr(kFilterNames[m_filter]));
     m_colorize->setChecked(true);
-    m_host.StartTimer(timer::PaneEffects, 0);
+    // Noted apart from the switches: with Colorize already on, no box changes.
+    setProperty(kPendingProperty, property(kPendingProperty).toUInt() | kPendingFilter);
+    OnEffectClicked();
 }
 
 void CPaneSnapshot::ChooseTool(int tool)
